The refresh tests never change an entry while a refresh is under way. The user can discard an entry, stop the timer or start another one after the window's list has been requested but before it is answered, and the server's answer then still describes the old situation. If the merge trusted that answer, a discarded entry would come back, or a stopped timer would run again. Please cover these three actions in the middle of a refresh, including what ends up saved. The repeated steps for launching with unanswered requests should also be written down once.

A refresh is a series of reads with network time between them, and the user keeps working during that time. The dangerous moment is the window's list: once it has been requested, the server's answer can describe entries as they were before the user's latest action. I want tests that act at exactly that moment, because a merge that is correct for changes waiting before launch could still be wrong for a change made halfway through.

The tests that hold requests today do something else with the pause. AsksForUserAndCompanyAtOnceAndRunsOneRefreshAtATime holds the user and company reads to show that they leave together. The failure table holds the same two reads so that the sync engine can report first. The test of an ended sign-in holds them across a sign-out. In all three the pause comes at the first two reads, before the window has been requested.

Those three tests also spell out the same launch: tell the transport to hold, save a state, make a model with system integration, launch, and wait until heldCount() is 2. New tests that stop in the middle of a refresh need this sequence as their first half. A fourth copy would be a poor start, so I put it in the fixture as launchHeld and let the three existing tests call it.

launchHeld returns the model, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as launchReady already does in the shared fixture. This matters in one place: the first-reads test indexes heldRequests()[0] and heldRequests()[1] straight after the wait. I keep an ASSERT_EQ on heldCount() being 2 there, so a launch that sends only one read ends that test instead of indexing past the list.

To get further into the refresh, the tests must let single reads through by name. ScriptedServer::route already gives each read a name, and FakeTransport::releaseFirst releases the oldest held request that matches a condition. releaseFirst fails the test when nothing matches, so the read must be known to be held first. waitForRead does that waiting, and answerRead is the wait followed by the release.

I considered releasing with releaseNext or counting with heldCount(). Both become ambiguous as soon as the user acts, because the action probably makes the sync engine send a write, and that write joins the same held list. A count of 3 would then say little about which request is waiting. Selecting by route avoids this: a DELETE, PATCH or POST of an entry has no route name in the script, so answerRead never releases a write by mistake.

Another way would be to change the model from inside the server's first callback when the window is answered. That is shorter, but it calls the model from within the transport's own answer, which no real user action does. Holding the read and acting from the test body keeps the order natural: the request is out, the user acts, and the answer arrives afterwards.

The first new test discards an entry. The saved state holds e5 on 2025-11-18. The server's answer lists entry 10 on 2025-11-19 and still lists entry 5. After launchUpToTheWindow the test discards e5 and checks that the list is empty, then lets the remaining reads be answered. The expected keys are just e10. A merge that forgot the discard would give e10 and e5, and the entry would reappear before the user's eyes.

Entry 10 has a purpose in that test. Without it, a refresh that dropped the whole answer after a local change would pass as well, because e5 would be absent either way. Requiring e10 shows that the window was really merged and that only the discarded entry was left out. The same entry, on 2025-11-18, plays this part in the timer test.

The second test covers stopping and starting together, as someone switching tasks does. e5 has been running since 3600 seconds before t0, and the stale server copy says so in both the window and the running list. The test stops the timer, keeps a copy of the stopped entry, and starts a timer on another project. After the refresh, running() must equal the timer just started, and e5 must equal the stopped copy. The order is the new timer, e5, then e10, by day and then by creation time.

Both stale answers are needed in the timer test. If only the window carried the running copy, a fault in how the running list is merged would go unnoticed, and the reverse is true as well. The new timer tests the opposite direction: the server knows nothing of it, so it appears in neither list, and its absence must not be taken for a deletion.

I leave the writes unanswered on purpose. SyncHost requires an operation in flight to stay in the queue until the engine removes it, so the local change is still waiting when the window is merged, and the tests check that the outbox is not empty. I do not assert whether the operation is already in flight, since that depends on the engine's timing. What happens when the write is answered before the stale list arrives is a separate question, and I would want to check the merge's rules before fixing an expectation for it.

Saving deserves a check too, because a list that is right on screen but wrong in the store would bring the old entry back at the next start. After the refresh both tests end the turn and compare the stored entries with the model's. I compare only the entries, not the queue: the host may leave the mark of an operation in flight unsaved until a later save, so comparing whole queues could fail for a reason that has nothing to do with the merge.

The existing tests should keep their meaning. In the failure table, the state is still saved before the model is made, and the pump that gives the engine its first report still follows the held launch. In the ended sign-in test, holding now begins at the launch instead of at the top; no model exists before that point, so no request can slip through. The comment at the head of the file gains the new subject, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the model's refresh against a scripted server that answers at once: which reads go out and
  * in what order, how the fetched window merges with local entries and waiting changes, the
  * 15-second rule for unforced refreshes, and how each kind of failure sets the banner and sync
- * status. It also covers a sign-in the server ended and answers arriving for an ended sign-in. The
+ * status. It also covers entries discarded, stopped or started while a refresh is under way, a
+ * sign-in the server ended and answers arriving for an ended sign-in. The
  * Refresh fixture stores credentials before any model exists. refreshOnOpening detects whether a
  * refresh ran by counting answers to the user read. snapshot rebuilds the saved state from the
  * model so it can be compared with the store after endTurn.
@@ -59,6 +60,56 @@
         m_model->appeared();
         pump(20ms);
         return server.answered.value(QStringLiteral("me")) > before;
+    }
+
+    // Launches with `state` while the transport holds every request, and returns once the user and
+    // company reads wait.
+    AppModel& launchHeld(PersistedState state = {})
+    {
+        m_services.transport->setHolding(true);
+        saveState(std::move(state));
+        AppModel& model = makeModel(true);
+        launch();
+        EXPECT_TRUE(waitUntil([&] { return m_services.transport->heldCount() == 2; }));
+        return model;
+    }
+
+    // Waits until the refresh has asked for `route` and that read is held.
+    void waitForRead(const QString& route)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            for (const HTTPRequest& request : m_services.transport->heldRequests()) {
+                if (ScriptedServer::route(request) == route)
+                    return true;
+            }
+            return false;
+        })) << route.toStdString();
+    }
+
+    // Lets that one read be answered; everything else held goes on waiting.
+    void answerRead(const QString& route)
+    {
+        waitForRead(route);
+        m_services.transport->releaseFirst(
+            [&](const HTTPRequest& request) { return ScriptedServer::route(request) == route; });
+    }
+
+    // Launches into the middle of a refresh: the window's list is asked for and not yet answered.
+    AppModel& launchUpToTheWindow(PersistedState state)
+    {
+        AppModel& model = launchHeld(std::move(state));
+        answerRead(QStringLiteral("me"));
+        answerRead(QStringLiteral("company"));
+        waitForRead(QStringLiteral("entries"));
+        return model;
+    }
+
+    // Answers the rest of that refresh; writes sent meanwhile stay unanswered.
+    void finishRefresh()
+    {
+        for (const char* route : { "entries", "running", "assignments" })
+            answerRead(QString::fromLatin1(route));
+        pump(20ms);
     }
 
     // Everything of the model's that a refresh writes, as the state file holds it.
@@ -152,13 +203,10 @@
 
 TEST_F(Refresh, AsksForUserAndCompanyAtOnceAndRunsOneRefreshAtATime)
 {
-    m_services.transport->setHolding(true);
-    saveState({});
-    AppModel& model = makeModel(true);
-    launch();
+    AppModel& model = launchHeld();
     // Two requests held before either is answered shows that the user and company reads go out
     // together, not one after the other.
-    ASSERT_TRUE(waitUntil([&] { return m_services.transport->heldCount() == 2; }));
+    ASSERT_EQ(m_services.transport->heldCount(), 2);
     EXPECT_EQ(ScriptedServer::route(m_services.transport->heldRequests()[0]), u"me");
     EXPECT_EQ(ScriptedServer::route(m_services.transport->heldRequests()[1]), u"company");
 
@@ -174,6 +222,60 @@
     EXPECT_EQ(model.profile(), jane);
     // Five requests in all: user, company, window, running and assignments.
     EXPECT_EQ(m_services.transport->requests().size(), 5);
+}
+
+TEST_F(Refresh, AnEntryDiscardedWhileTheWindowIsReadStaysAway)
+{
+    const QDateTime t0 = now();
+    const LocalEntry e5 = entry(QStringLiteral("e5"), 5, QStringLiteral("2025-11-18"), 10, 100, t0.addSecs(-500));
+    PersistedState state;
+    state.entries = { e5 };
+    // The answer still lists 5; 10, made elsewhere, shows that the answer was merged all the same.
+    server.listed = { serverEntry(10, QStringLiteral("2025-11-19"), 10, 100, t0),
+        serverEntry(5, QStringLiteral("2025-11-18"), 10, 100, t0.addSecs(-500)) };
+    AppModel& model = launchUpToTheWindow(state);
+
+    model.discard(e5);
+    ASSERT_TRUE(model.entries().isEmpty());
+    finishRefresh();
+
+    EXPECT_EQ(keys(model.entries()), QStringList { QStringLiteral("e10") });
+    EXPECT_FALSE(model.outbox().isEmpty());
+    endTurn();
+    EXPECT_EQ(m_services.state->stored()->entries, model.entries());
+}
+
+TEST_F(Refresh, TimersSwitchedWhileTheWindowIsReadStayAsTheUserLeftThem)
+{
+    const QDateTime t0 = now();
+    const QDateTime begun = t0.addSecs(-3600);
+    PersistedState state;
+    state.entries = { entry(QStringLiteral("e5"), 5, QStringLiteral("2025-11-19"), 10, 100, begun, 0, begun) };
+    // Both lists still show 5 running, and neither knows the timer started here.
+    TimeEntryDTO stale = serverEntry(5, QStringLiteral("2025-11-19"), 10, 100, begun, 1);
+    stale.isRunning = true;
+    stale.timerStartedAt = begun;
+    server.listed = { stale, serverEntry(10, QStringLiteral("2025-11-18"), 10, 100, t0) };
+    server.running = { stale };
+    AppModel& model = launchUpToTheWindow(state);
+
+    model.stopTimer();
+    ASSERT_EQ(model.entries().size(), 1);
+    const LocalEntry stopped = model.entries()[0];
+    ASSERT_FALSE(stopped.isRunning());
+    model.startTimer(PairOption { 30, 300, QStringLiteral("Project 30"), QStringLiteral("Client 3"),
+                         QStringLiteral("Task 300") },
+        QString());
+    const std::optional<LocalEntry> started = model.running();
+    ASSERT_TRUE(started);
+    finishRefresh();
+
+    EXPECT_EQ(model.running(), started);
+    ASSERT_EQ(keys(model.entries()), (QStringList { started->key, QStringLiteral("e5"), QStringLiteral("e10") }));
+    EXPECT_EQ(model.entries()[1], stopped);
+    EXPECT_FALSE(model.outbox().isEmpty());
+    endTurn();
+    EXPECT_EQ(m_services.state->stored()->entries, model.entries());
 }
 
 TEST_F(Refresh, AnUnforcedRefreshWaitsFifteenSecondsAfterTheLastSuccessOnly)
@@ -232,12 +334,8 @@
         const QList<LocalEntry> local { entry(QStringLiteral("e5"), 5, QStringLiteral("2025-11-18"), 10, 100, now()) };
         PersistedState state;
         state.entries = local;
-        saveState(state);
         // The answers come after the sync engine's first report, as they would over a network.
-        m_services.transport->setHolding(true);
-        AppModel& model = makeModel(true);
-        launch();
-        ASSERT_TRUE(waitUntil([&] { return m_services.transport->heldCount() == 2; }));
+        AppModel& model = launchHeld(state);
         pump(10ms);
         m_services.transport->setHolding(false);
         m_services.transport->releaseAll();
@@ -372,7 +470,6 @@
 TEST_F(Refresh, AnswersOfTheEndedSignInNeverReachTheNextOne)
 {
     // The old account's answers wait while the user signs out and signs in to another account.
-    m_services.transport->setHolding(true);
     m_services.clientIds->save(QStringLiteral("client-1"));
     const QDateTime t0 = now();
     server.listed = { serverEntry(5, QStringLiteral("2025-11-18"), 10, 100, t0) };
@@ -392,11 +489,8 @@
     const auto isOld = [](const HTTPRequest& request) { return request.header("Authorization") == "Bearer access-1"; };
     const auto isToken = [](const HTTPRequest& request) { return request.url.path().endsWith(u"/oauth/token"); };
 
-    saveState({});
-    AppModel& model = makeModel(true);
-    launch();
     // The old account's user and company reads wait unanswered.
-    ASSERT_TRUE(waitUntil([&] { return m_services.transport->heldCount() == 2; }));
+    AppModel& model = launchHeld();
 
     model.signOut();
     // Sign-out's token request is the third held request; releasing only that one completes the
